The command channel tests say little about payload bytes. On a connected channel, a command that fills the buffer is checked only by the number of bytes written, so wrong content would pass. Received payloads are a few bytes long, and none of them contains a start tag. Please extend the tests so that payload content is checked in both directions through the driver. They should also cover a received frame that exactly fills the buffer, payload bytes that look like a frame, delivery in small blocks, and a damaged payload byte. The existing checks must stay.

The payload is the part of a frame that differs from command to command, and the present checks mostly measure it instead of comparing it. In the test that sends at the buffer limit, PayloadLength is set to 1012, an acknowledge is queued, and the only statement about the bytes written is that Written has size 1024. That proves the length calculation and the write, but it says nothing about which 1012 bytes stand behind the header.

In that same test the payload buffer is never filled before the send. It probably holds zeros, since the header declares the send array with an empty initialiser. If the channel wrote the wrong part of its buffer, or wrote the header again in place of payload bytes, the size would still be 1024 and the test would still pass. A comparison only helps when the payload has recognisable content, so the test has to supply some.

I therefore want a payload generator whose bytes count up from 0 and wrap after 255. With 256 bytes it contains every byte value, including 0x52, which is the start tag. With 1012 bytes the last one has index 1011, which is 3 * 256 + 243, so it is 0xF3. A missing or repeated byte shifts everything behind it, and the comparison then fails.

Random bytes would be an alternative, but a failure would then need a seed to repeat, and 256 random bytes would not be certain to contain 0x52. A constant fill would hide shifts completely. The counting pattern has one limit: it repeats every 256 bytes, so exchanging two blocks of exactly that size would go unnoticed. I accept that, because the frame is built and compared as a whole, and such an exchange is a far-fetched failure.

The second helper copies a payload into SendPayload and sets PayloadLength from its size. Today the dump test does this by hand with three assignments, and the length there has to agree with the number of bytes written. Deriving one from the other removes that chance of a mismatch. The dump test can use the helper without any change to its expectation, because the two bytes are still 0xAB and 0x01 and the length is still 14.

The helper must not be used for the refused frame in the limit test. A payload of 1013 bytes behind a 12-byte header would run one byte past the 1024-byte send buffer, so the test itself would corrupt memory. For that case the direct assignment of PayloadLength has to stay, because only the announced length matters there. The pattern is filled in afterwards, for the 1012-byte command that fits.

For the expected bytes on the wire I use two forms. The small exchange gets a literal, so that at least one check does not depend on the frame builder of the tests. For command 0x30 to address 8 with payload AB 01 the bytes from position 2 on sum to 0xFA, and 0xAE minus 0xFA is 0xB4 modulo 256. The literal is therefore 52 B4 08 00 08 00 00 00 0E 00 30 00 AB 01, the same bytes that the dump test already expects in the log.

The large commands are compared with Frame(8, command, payload). This works because the header field of Frame defaults to 8, and the channel puts the address 8 into that field, as the expected dump shows. Writing 1024 bytes as a literal would be unreadable. For the limit test, the present line accepts any 1024 bytes, while the new comparison also requires the right checksum, the length field 00 04, and a payload running from 00 to F3.

On the receiving side, the assembly test joins an empty frame and one with the payload xyz, 27 bytes in total, and cuts the stream once at each offset. No payload byte there equals the start tag. A parser that restarted its header search at any 0x52 would pass all of these cuts. I add a third frame whose payload is itself a complete valid frame, which makes the stream 12 + 15 + 24 = 51 bytes.

For this stream the expected result is three handled frames, with the inner frame appearing only as the payload of command 0x41. A parser that took the inner start tag seriously would hand over the wrong frames, and either the count or the payload comparison would fail. The two existing expectations about the first and second frame remain as they are. The frame reader is documented to hunt for a start tag after a frame or an error, so an intact payload should not trigger that search.

A single cut also means that there are at most two blocks. State that has to survive several calls in a row, such as the position inside the payload, is better tested by feeding the stream in equal pieces. I go through block sizes from 1 up to one less than the stream length, so size 1 delivers each byte alone. Both loops share one lambda for the expectations. Its ASSERT only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The length limit on reception needs its accepted side as well. The parser refuses frames longer than its buffer, so a frame of 12 + 1012 = 1024 bytes has to be taken. An off-by-one that refused 1024 would cost a legitimate reply. I send a frame with a one-byte payload directly behind it in the same block, which also shows that a long payload leaves nothing behind in a shorter one and that the parser returns to state 1.

The damaged payload is a separate case, because the checksum has to cover the bytes behind the header too. I take a frame with payload 01 02 and turn the byte at index 13, the last one, into 03. The checksum in the header no longer matches, so the frame must not reach Handled. An intact frame with command 0x23 follows in the same block and must be the only one handled. Choosing the last byte also catches a sum that stops one byte early.

Finally, the in-process exchange checks only a two-byte reply. I add one with 256 bytes each way, which gives a frame length of 268, or 0x010C, so the high byte of the length field is not zero. It compares both Written and the handled payload, so a change to a single byte value on either path shows up. The existing reply with 05 06 and the check of closing the channel stay, since they cover something else. Nothing outside the tests has to change.

@@ -72,6 +72,24 @@
     return FTDIFrame(Address, Command, Payload, HeaderField, Byte3);
 }
 
+// Bytes that count up from 0 and wrap after 255: 256 of them hold every value, the start tag
+// 0x52 included, and a lost or doubled byte shifts all that follow.
+QByteArray CountingPayload(int Size)
+{
+    QByteArray payload(Size, '\0');
+    for (int i = 0; i < Size; ++i)
+        payload[i] = char(i & 0xFF);
+    return payload;
+}
+
+// Makes Payload, of 1012 bytes at most, the payload of the next command.
+void SetPayload(TTestCtrlDev &Dev, const QByteArray &Payload)
+{
+    Dev.PayloadLength = int(Payload.size());
+    for (int i = 0; i < Dev.PayloadLength; ++i)
+        Dev.SendPayload()[i] = uint8_t(Payload[i]);
+}
+
 // An acknowledge with code 0 means success; another code is an error from the logger.
 QByteArray Ack(int Address, uint16_t Code = 0)
 {
@@ -147,6 +165,25 @@
     EXPECT_EQ(CountLog(QStringLiteral("LX2001 (Dev 6): Expected response received: 34")), 1);
 }
 
+TEST_F(FTDICtrlDev, ACommandAndItsReplyCarryTheirPayloads)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SetPayload(*Dev, QByteArray("\xAB\x01", 2));
+    // The reply holds a start tag and ends in a zero byte; both are plain payload.
+    const QByteArray reply("\x07\x52\x00", 3);
+    Sim->QueueReply(kLocA, Frame(8, 0x31, reply));
+    EXPECT_TRUE(Dev->SendCommand(8, 0x30, 0x31));
+    // 0xAE - (0x08 + 0x08 + 0x0E + 0x30 + 0xAB + 0x01) = 0xB4 (mod 256).
+    EXPECT_EQ(Sim->Written(kLocA), QByteArray::fromHex("52b4080008000000"
+                                                       "0e003000"
+                                                       "ab01"));
+    EXPECT_EQ(CountLog(QStringLiteral("LX2001 (Dev 8): SEND: 30 CMD, L=14, D=1, CC=1")), 1)
+        << LogTexts().join(u'\n').toStdString();
+    EXPECT_EQ(CountLog(QStringLiteral("LX2001 (Dev 8): RCVD: 31 from 8 CMD, L=3")), 1);
+    ASSERT_EQ(Dev->Handled.size(), 1);
+    EXPECT_EQ(Dev->Handled[0].Payload, reply);
+}
+
 TEST_F(FTDICtrlDev, WithoutAControlDeviceASendIsLoggedAndSucceeds)
 {
     // No channel was connected, so the command succeeds without a byte reaching the driver.
@@ -283,10 +320,13 @@
     EXPECT_FALSE(Dev->SendCommand(8, 0x30, 1));
     EXPECT_TRUE(Sim->Written(kLocA).isEmpty());
 
-    Dev->PayloadLength = 1012;
+    const QByteArray payload = CountingPayload(1012);
+    SetPayload(*Dev, payload);
     Sim->QueueReply(kLocA, Ack(8));
     EXPECT_TRUE(Dev->SendCommand(8, 0x30, 1));
     EXPECT_EQ(Sim->Written(kLocA).size(), 1024);
+    // The channel puts the address into the header field, here 8 as Frame has it by default.
+    EXPECT_EQ(Sim->Written(kLocA), Frame(8, 0x30, payload));
 }
 
 TEST_F(FTDICtrlDev, TheFrameDumpPutsThePayloadOnALineOfItsOwn)
@@ -295,9 +335,7 @@
     SetLogMask(kLogDevice | 0x400 | 0x20000);
     Dev->SetLogBit(0x400);
     // Makes the length 12 + 2 = 14, the 0E in the dump.
-    Dev->PayloadLength = 2;
-    Dev->SendPayload()[0] = 0xAB;
-    Dev->SendPayload()[1] = 0x01;
+    SetPayload(*Dev, QByteArray("\xAB\x01", 2));
     EXPECT_TRUE(Dev->SendCommand(8, 0x30, 1));
     // 0xAE - (0x08 + 0x08 + 0x0E + 0x30 + 0xAB + 0x01) = 0xAE - 0xFA = 0xB4 (mod 256).
     EXPECT_EQ(CountLog(QStringLiteral("LXII: 52 B4 08 00 08 00 00 00 0E 00 30 00 \n") + QString(44, u' ') +
@@ -320,17 +358,31 @@
 
 TEST_F(FTDICtrlDev, FramesSplitAtEveryOffsetAreAssembled)
 {
-    const QByteArray stream = Frame(8, 0x22) + Frame(6, 0x40, QByteArray("xyz"));
-    // The stream is 12 + 15 = 27 bytes. Cuts at 0 and 27 are included, where one of the two blocks
-    // is empty.
+    // The payload of the third frame is a valid frame itself, which must not be handled as one.
+    const QByteArray inner = Frame(8, 0x22);
+    const QByteArray stream = Frame(8, 0x22) + Frame(6, 0x40, QByteArray("xyz")) + Frame(6, 0x41, inner);
+    const auto check = [&](int Step) {
+        ASSERT_EQ(Dev->Handled.size(), 3) << Step;
+        // The first is as long as its header: complete after its command bytes.
+        EXPECT_EQ(Dev->Handled[0].Length, 0) << Step;
+        EXPECT_EQ(Dev->Handled[1].Payload, QByteArray("xyz")) << Step;
+        EXPECT_EQ(Dev->Handled[2].Command, 0x41) << Step;
+        EXPECT_EQ(Dev->Handled[2].Payload, inner) << Step;
+    };
+    // The stream is 12 + 15 + 24 = 51 bytes. Cuts at 0 and 51 are included, where one of the two
+    // blocks is empty.
     for (int cut = 0; cut <= stream.size(); ++cut) {
         Dev->Handled.clear();
         Receive(stream.left(cut));
         Receive(stream.mid(cut));
-        ASSERT_EQ(Dev->Handled.size(), 2) << cut;
-        // The first is as long as its header: complete after its command bytes.
-        EXPECT_EQ(Dev->Handled[0].Length, 0) << cut;
-        EXPECT_EQ(Dev->Handled[1].Payload, QByteArray("xyz")) << cut;
+        ASSERT_NO_FATAL_FAILURE(check(cut));
+    }
+    // Blocks of one size, from single bytes up, so that a frame spans more than two of them.
+    for (int size = 1; size < stream.size(); ++size) {
+        Dev->Handled.clear();
+        for (int pos = 0; pos < stream.size(); pos += size)
+            Receive(stream.mid(pos, size));
+        ASSERT_NO_FATAL_FAILURE(check(size));
     }
 }
 
@@ -381,6 +433,30 @@
         EXPECT_EQ(h.Command, 0x24);
 }
 
+TEST_F(FTDICtrlDev, AFrameThatFillsTheBufferIsAssembled)
+{
+    // 12 + 1012 = 1024, the largest length the parser accepts.
+    const QByteArray payload = CountingPayload(1012);
+    Receive(Frame(8, 0x22, payload) + Frame(8, 0x24, QByteArray("z")));
+    ASSERT_EQ(Dev->Handled.size(), 2);
+    EXPECT_EQ(Dev->Handled[0].Length, 1012);
+    EXPECT_EQ(Dev->Handled[0].Payload, payload);
+    // The short frame behind it shows nothing of the long one.
+    EXPECT_EQ(Dev->Handled[1].Payload, QByteArray("z"));
+    EXPECT_EQ(Dev->ParserState(), 1);
+}
+
+TEST_F(FTDICtrlDev, ADamagedPayloadByteDropsTheFrame)
+{
+    QByteArray frame = Frame(6, 0x22, QByteArray("\x01\x02", 2));
+    // Byte 13 is the last of the frame, so the checksum must reach to its very end.
+    frame[13] = 0x03;
+    Receive(frame + Frame(6, 0x23, QByteArray("ok")));
+    ASSERT_EQ(Dev->Handled.size(), 1);
+    EXPECT_EQ(Dev->Handled[0].Command, 0x23);
+    EXPECT_EQ(Dev->Handled[0].Payload, QByteArray("ok"));
+}
+
 // The same exchange with the test double's functions handed to the wrapper in the process.
 class FTDICtrlDevInProcess : public FTDICtrlDev
 {
@@ -399,3 +475,16 @@
     Dev->CloseChannel();
     EXPECT_FALSE(Dev->IsConnected());
 }
+
+TEST_F(FTDICtrlDevInProcess, EveryByteValuePassesInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // 12 + 256 = 268 = 0x010C, so the high byte of the length field is in use as well.
+    const QByteArray payload = CountingPayload(256);
+    SetPayload(*Dev, payload);
+    Sim->QueueReply(kLocA, Frame(8, 0x10, payload));
+    EXPECT_TRUE(Dev->SendCommand(8, 0x0F, 0x10));
+    EXPECT_EQ(Sim->Written(kLocA), Frame(8, 0x0F, payload));
+    ASSERT_EQ(Dev->Handled.size(), 1);
+    EXPECT_EQ(Dev->Handled[0].Payload, payload);
+}
